A select box in the minimal style steps when the user clicks well away from its small arrows, because the click areas are sized for the framed style. Clicks on a minimal box should step only on the arrow ends, so that clicking its text just focuses it.

OnMouseButton turns the click into x, measured from the box's left edge, and compares it with kLeftArrowWidth and kRightArrowReach whatever the style is. Those two values, 39 and 73, belong to the framed look's arrows. The minimal look uses arrows of kSmallArrowWidth, which is 16, so most of the area that steps there is not arrow at all.

On a minimal box 170 wide, a click at x 100 passes the present test x >= 97 and calls OnRight, although the right arrow only begins at 154. A click at x 20 is below 39 and calls OnLeft. With both ends 16 wide, neither click steps, while x 8 still goes left and x 160 still goes right. A narrow box gains too: at a width of 50, a click at x 36 lands on the right arrow, which starts at 34, yet today it counts as left. With the new bounds it steps right.

I choose the two widths by Style() in a small helper beside the arrow constants. Changing kLeftArrowWidth or kRightArrowReach instead would be wrong, because they are public and describe the framed look, whose click areas must stay as they are. I also add no margin around the small arrows, since a margin would take in the edge of the text again. The 16 units rely on BuildMinimal centring each arrow 8 units inside its edge, so the two places have to stay in agreement, and the helper's comment says so.

The focus call comes before the comparison, so a click on the text still focuses the box. Below a width of 32 the two ends overlap and the left one wins, because it is tested first. When a press on an arrow is released over the text, the release reaches neither OnLeft nor OnRight; that is already so for the middle of a box today, and I leave it alone. A test should pin x 15, 16, 153 and 154 on a minimal box 170 wide, and x 38, 39, 96 and 97 on a framed one of the same width.

@@ -40,6 +40,20 @@
 constexpr float kRightArrowWidth = 34.0f;
 constexpr float kSmallArrowWidth = 16.0f;
 constexpr float kSmallArrowHeight = 17.0f;
+
+// How far from the box's left and right edges a click still steps.
+struct ClickEnds {
+    float left;
+    float right;
+};
+
+// The minimal look centres its arrows 8 units inside the edges (see BuildMinimal), so there each
+// end is just as wide as the arrow and a click on the text does not step. The framed look keeps
+// its wider ends.
+ClickEnds ClickEndsOf(const UIP_SELECTBOX& box) {
+    if (box.Style() != 0) return {kSmallArrowWidth, kSmallArrowWidth};
+    return {UIP_SELECTBOX::kLeftArrowWidth, UIP_SELECTBOX::kRightArrowReach};
+}
 
 // The element's own scene wins; the system's current scene is only the fallback, and the result is
 // null when neither exists, so callers test it.
@@ -253,9 +267,10 @@
     if (sc && !HasFocus()) sc->FocusList().SetFocus(this);
     const float w = GetScaledWidth();
     const float x = point.x - (GetWorldPosition(false).x - w / 2.0f);
-    if (x < kLeftArrowWidth) {
+    const ClickEnds ends = ClickEndsOf(*this);
+    if (x < ends.left) {
         OnLeft(pressed, 1.0f);
-    } else if (x >= w - kRightArrowReach) {
+    } else if (x >= w - ends.right) {
         OnRight(pressed, 1.0f);
     }
     return 1;
